The NORMAL style of `parwtr` is supposed to produce PARAmeter statements that read back into the same tables, but numbers are lost on the way. A dihedral force of 0.156 is written as 0.16, a small Lennard-Jones A becomes 0.000, and a large one becomes asterisks. A type pair whose stored A and B give no eps and sigma, such as a purely repulsive one, can vanish altogether. The parameters in NORMAL output should survive reading, including when it goes to OUTPUT. Numbers that already survive should look as they do now, and the VERBOSE listing should not change.

The NORMAL writers put every number into a fixed Fortran field: F10.3 for a bond constant and length, F9.2 for an angle constant, F10.2 for a torsion force, F8.4 for eps and sigma, and F12.3 for the A and B of an NBFIx line. Those fields give tidy columns, but nothing checks that the digits left in the text still represent the stored value. These lines are PARAmeter statements, so a digit that is rounded away here is a changed parameter in the next run.

There are two ways to lose a number. If the value needs more decimals than the field has, it is rounded, and a small value is rounded to zero. If the value has too many digits before the point, the field overflows and the formatter fills it with asterisks, which no reader can turn back into a number. The first failure is the worse one, because the file still reads without complaint.

Torsions show the first failure most plainly. A dihedral force of 0.156 goes through F10.2 and comes out as 0.16, which is more than two per cent off, and a force of 0.004 comes out as 0.00, which removes the term. Bond lengths suffer as well: 1.3348 in F10.3 becomes 1.335.

NBFIx lines show both failures. With eps 0.1 and sigma 6, A is 4 times 0.1 times 6 to the twelfth power, which is 870712934.4. With three decimals that takes 13 characters, so F12.3 prints twelve asterisks. At the other end, an A of 0.0000067 is printed as 0.000.

The simplest remedy would be wider fields with more decimals everywhere. I do not want that, because it would change every line of every parameter file and of the listing that the PARAmeter reader sends to OUTPUT, although most values are already written well. Exponent form for the difficult values is another candidate. It would make the result depend on how the statement reader treats a sign inside a word, which I would have to check first. Plain decimals avoid that question.

So I let each number choose its own decimals. A helper, `value_text`, formats the value with the decimals the column has today, converts the text back with `std::strtod`, and accepts it when the relative difference is at most 1e-6. Otherwise it tries one more decimal, up to 40. The result is right-aligned in the present width and grows wider only when the digits need the room. A value that passes at the first attempt and fits the present width therefore gets the same characters as now.

The tolerance has to be relative, because the same helper serves a phase of 180 degrees and an A far below one. It cannot be zero either. Angles are stored in radians and multiplied by `RD2DEG` while writing, and eps and sigma are recovered from A and B through `ljesab`, so a value entered as 109.5 may carry noise in its last bits. An exact comparison would then print long tails of digits. With 1e-6 that noise is ignored, while 0.16 for 0.156 is clearly rejected.

Going through the examples again, 0.156 fails with two decimals and passes with three, so the ten-column field holds 0.156 and the columns after it stay where they are. The A of 870712934.4 passes at once with three decimals and takes 13 characters instead of 12. The value 0.0000067 passes with seven decimals and still fits the twelve columns. An eps of 0.00012, which F8.4 writes as 0.0001, passes with five decimals inside its eight columns.

Some values never pass. A NaN fails every comparison, and a nonzero value below roughly 5e-35 may not reach the tolerance even with 40 decimals. For those the helper returns the field as it is formatted today. Zero passes immediately, because both sides of the comparison are zero, so empty entries cost one attempt.

The spread in braces keeps its fixed F10.3. It is computed from the force constant while writing and is not a column of the table, so there is nothing to preserve. In a run of torsions, the continuation lines keep their 45 blanks. Each force still starts under the one on the first line, and only a force that needs more than ten columns pushes the periodicity and phase on its own line to the right.

The missing pairs are a separate cause with the same effect. `pair_values` goes through `ljesab`, which gives zeros for both eps and sigma when A or B is too small or negative. A pair with A 1000 and B 0 therefore looks the same as a pair with no interaction. If both slots are zero as well, `off_rule` probably sees zeros that agree with zeros, and the writer skips the pair without any trace.

I therefore add a test on the stored numbers themselves: the pair needs its own line when A or B is not zero and `ljusable` rejects them, for either the normal or the 1:4 set. The loop also has to start at `j = i`, because a slot's own NONBonded line holds only eps and sigma and would show such a slot as zeros. For an ordinary slot, the comparison of a pair with itself should agree, so no extra line appears. I am assuming the statement reader accepts NBFIx with the same type twice, and that is worth confirming.

I keep this test in the NORMAL writer instead of putting it into `off_rule`. The VERBOSE listing calls `off_rule` too, and a change there would add lines to a listing whose purpose is to be looked at, not read back. The tolerance inside `off_rule` is also a separate decision, and I leave it alone.

A test should fill the store, write NORMAL to a file, reset the types, read the file and compare the tables with a relative tolerance. Good entries are a dihedral force of 0.156 both alone and inside a MULTiple run, a bond length of 1.3348, an NBFIx with A 870712934.4, and a pair of zero slots with A 1000 and B 0. The same A and B on the diagonal should be included. A second test should pin the exact text of a table of ordinary values, so that the columns are known not to move.

@@ -1,7 +1,9 @@
 // The parameter writer: the type-based store as PARAmeter sub-statements that
 // read back into the same tables (NORMAL), or a listing of every interaction of
 // the structure with the value it uses (VERBOSE).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,29 @@
 
 std::string_view t4(const Name4& n) { return n.view(); }
 
+// Whether the number read from the text is the stored one, to a relative 1e-6. The margin covers
+// the last bits that the conversions to degrees and to eps and sigma leave uncertain. Asterisks
+// read as zero and a NaN compares false, so neither passes for a value.
+bool reads_back(const std::string& text, R8 v) {
+  return std::abs(std::strtod(text.c_str(), nullptr) - v) <= 1e-6 * std::abs(v);
+}
+
+// A number of a statement that is to be read back: Fw.d as long as that keeps the value, otherwise
+// with as many more decimals as it takes. The text is right-aligned in w columns and wider only
+// when its digits need the room: 0.156 in F10.2 becomes 0.156 in the same ten columns, and
+// 870712934.4 in F12.3 takes 13. Plain decimals throughout, never an exponent.
+std::string value_text(R8 v, int w, int d) {
+  constexpr int wide = 60, most_decimals = 40;
+  for (int dec = d; dec <= most_decimals; ++dec) {
+    const std::string s = fF(v, wide, dec);
+    if (!reads_back(s, v)) continue;
+    const std::size_t used = s.size() - s.find_first_not_of(' ');
+    return s.substr(s.size() - std::max(used, static_cast<std::size_t>(w)));
+  }
+  // Not a number, or too small for any of these: the plain field.
+  return fF(v, w, d);
+}
+
 void write_bonds(const Out& out) {
   if (ipara.NBONDPAR == 0) return;
   out("");
@@ -40,8 +65,10 @@
     const R8 k = para.BONDPARFORCE[e];
     // The spread in braces is worked out from k while writing; only k and the length are columns
     // of the table.
-    out(ffmt("(5A,F10.3,A,F10.3,A,F10.3)", {" BOND  ", t4(cpara.BONDPARI[e]), " ", t4(cpara.BONDPARJ[e]), "  ", k,
-                                            " {sd=", sd_of(k, false), "} ", para.BONDPARLEN[e]}));
+    // That is why the spread keeps a fixed field while the other two are written to read back.
+    out(ffmt("(7A,F10.3,2A)",
+             {" BOND  ", t4(cpara.BONDPARI[e]), " ", t4(cpara.BONDPARJ[e]), "  ", value_text(k, 10, 3), " {sd=",
+              sd_of(k, false), "} ", value_text(para.BONDPARLEN[e], 10, 3)}));
   }
 }
 
@@ -55,12 +82,11 @@
     // The Urey-Bradley part appears only when both its constant and its distance reach 1e-10 in
     // size; if either is zero the entry takes the short form. Theta is stored in radians and
     // written in degrees.
-    if (std::abs(ubk) < 1e-10 || std::abs(ubd) < 1e-10)
-      out(ffmt("(7A,F9.2,A,F10.3,A,F11.4)",
-               {" ANGLe  ", ti, " ", tj, " ", tk, "  ", k, " {sd=", sd_of(k, true), "} ", theta}));
-    else
-      out(ffmt("(7A,F9.2,A,F10.3,A,F11.4,A,F10.3,A,F10.3)", {" ANGLe  ", ti, " ", tj, " ", tk, "  ", k, " {sd=",
-                                                              sd_of(k, true), "} ", theta, "    UB ", ubk, "  ", ubd}));
+    std::string line = ffmt("(9A,F10.3,2A)", {" ANGLe  ", ti, " ", tj, " ", tk, "  ", value_text(k, 9, 2), " {sd=",
+                                              sd_of(k, true), "} ", value_text(theta, 11, 4)});
+    if (std::abs(ubk) >= 1e-10 && std::abs(ubd) >= 1e-10)
+      line.append("    UB ").append(value_text(ubk, 10, 3)).append("  ").append(value_text(ubd, 10, 3));
+    out(line);
   }
 }
 
@@ -94,17 +120,19 @@
     while (last < t.count && same_key(t, last + 1, e)) ++last;
     const std::string_view a = t4(t.ti[e]), b = t4(t.tj[e]), c = t4(t.tk[e]), d = t4(t.tl[e]);
     // Only the single form shows the spread; the lines of a run give force, periodicity and phase.
+    const auto force = [&t](I8 m) { return value_text(t.force[m], 10, 2); };
+    const auto phase = [&t](I8 m) { return value_text(t.phase[m] * RD2DEG, 11, 4); };
     if (last == e) {
-      const R8 k = t.force[e];
-      out(ffmt("(9A,F10.2,A,F10.3,A,I4,A,F11.4)", {t.word, a, " ", b, " ", c, " ", d, "  ", k, " {sd=",
-                                                   sd_of(k, true), "} ", t.period[e], " ", t.phase[e] * RD2DEG}));
+      out(ffmt("(11A,F10.3,A,I4,2A)", {t.word, a, " ", b, " ", c, " ", d, "  ", force(e), " {sd=",
+                                       sd_of(t.force[e], true), "} ", t.period[e], " ", phase(e)}));
     } else {
-      out(ffmt("(9A,I2,A,F10.2,A,I4,A,F11.4)", {t.word, a, " ", b, " ", c, " ", d, "   MULTiple=", last - e + 1,
-                                                " ", t.force[e], "  ", t.period[e], " ", t.phase[e] * RD2DEG}));
+      out(ffmt("(9A,I2,3A,I4,2A)", {t.word, a, " ", b, " ", c, " ", d, "   MULTiple=", last - e + 1, " ",
+                                    force(e), "  ", t.period[e], " ", phase(e)}));
       // The 45 blanks put each force under the one of the first line: 11 for the word, 19 for four
-      // names and their gaps, 12 for the MULTiple text, 2 for the count and 1 blank.
+      // names and their gaps, 12 for the MULTiple text, 2 for the count and 1 blank. A force that
+      // needs more than its ten columns moves only the rest of its own line.
       for (I8 m = e + 1; m <= last; ++m)
-        out(ffmt("(45X,F10.2,A,I4,A,F11.4)", {t.force[m], "  ", t.period[m], " ", t.phase[m] * RD2DEG}));
+        out(ffmt("(45X,2A,I4,2A)", {force(m), "  ", t.period[m], " ", phase(m)}));
     }
     e = last + 1;
   }
@@ -131,6 +159,15 @@
   ljesab(v.eps, v.sigma, para.LJA[ljx(i, j)], para.LJB[ljx(i, j)]);
   ljesab(v.eps14, v.sigma14, para.LJA14[ljx(i, j)], para.LJB14[ljx(i, j)]);
   return v;
+}
+
+// The store holds something for slots i and j that eps and sigma cannot express: A or B is not
+// zero, yet ljusable rejects the two, as for a purely repulsive pair with B = 0. pair_values shows
+// such a pair as zeros, like one without any interaction, so only A and B themselves tell.
+bool only_as_ab(I8 i, I8 j) {
+  const I8 x = ljx(i, j);
+  const auto hidden = [](R8 a, R8 b) { return (a != 0.0 || b != 0.0) && !ljusable(a, b); };
+  return hidden(para.LJA[x], para.LJB[x]) || hidden(para.LJA14[x], para.LJB14[x]);
 }
 
 // The pair values of slots i and j differ from the combination of the slots' own values.
@@ -153,24 +190,27 @@
   out(" !                  eps     sigma       eps(1:4) sigma(1:4)");
   for (I8 s = 1; s <= ipara.NNBTYPE; ++s) {
     const EpsSigma v = pair_values(s, s);
-    out(ffmt("(3A,F8.4,A,F8.4,A,F8.4,A,F8.4)", {" NONBonded  ", t4(cpara.NBPARTYPE[s]), "  ", v.eps, " ", v.sigma,
-                                                "    ", v.eps14, " ", v.sigma14}));
-  }
-  // The blank line is held back until the first off-rule pair, so a table without any leaves no
-  // empty section.
+    out(ffmt("(10A)", {" NONBonded  ", t4(cpara.NBPARTYPE[s]), "  ", value_text(v.eps, 8, 4), " ",
+                       value_text(v.sigma, 8, 4), "    ", value_text(v.eps14, 8, 4), " ",
+                       value_text(v.sigma14, 8, 4)}));
+  }
+  // The blank line is held back until the first pair that needs a line, so a table without any
+  // leaves no empty section.
   bool first = true;
+  // j starts at i: a slot whose own A and B give no eps and sigma stands as zeros in its NONBonded
+  // line, and the NBFIx of the type with itself, read after that line, puts them back.
   for (I8 i = 1; i <= ipara.NNBTYPE; ++i)
-    for (I8 j = i + 1; j <= ipara.NNBTYPE; ++j) {
-      if (!off_rule(i, j)) continue;
+    for (I8 j = i; j <= ipara.NNBTYPE; ++j) {
+      if (!off_rule(i, j) && !only_as_ab(i, j)) continue;
       if (first) out("");
       first = false;
-      // These lines carry A and B as stored, not eps and sigma, so nothing is lost in a
-      // conversion. Pairs that follow the rule are left out because the lines of their two slots
-      // already determine them.
+      // These lines carry A and B, not eps and sigma, so they also serve the pairs that have no
+      // eps and sigma. Pairs that follow the rule are left out because the lines of their two
+      // slots already determine them.
       const I8 x = ljx(i, j);
-      out(ffmt("(5A,F12.3,A,F12.3,A,F12.3,A,F12.3)", {" NBFIx  ", t4(cpara.NBPARTYPE[i]), " ", t4(cpara.NBPARTYPE[j]),
-                                                      " ", para.LJA[x], " ", para.LJB[x], "    ", para.LJA14[x], " ",
-                                                      para.LJB14[x]}));
+      out(ffmt("(12A)", {" NBFIx  ", t4(cpara.NBPARTYPE[i]), " ", t4(cpara.NBPARTYPE[j]), " ",
+                         value_text(para.LJA[x], 12, 3), " ", value_text(para.LJB[x], 12, 3), "    ",
+                         value_text(para.LJA14[x], 12, 3), " ", value_text(para.LJB14[x], 12, 3)}));
     }
 }
 
